The firmware and boot loader tests judge only a finished load: its message, error flag and image. They do not pin how the individual record ends, so a record classed under the wrong outcome can pass as long as its text is right. The boot scenarios should state the outcome of each record handled, and typical firmware records should have theirs checked too. Handling records one at a time should give the same message and image as the whole load. The top-of-window boot scenario should also stop depending on the wording of its description.

The two parameterized tests, `MotLoader` and `BootLoader`, join the lines of a scenario, hand the text to `LoadMotText` or `LoadBootText`, and compare the message, the error flag and the resulting image. That is a good check of the end result. It says little about the layer below, where each line is handled on its own and ends in one `Outcome` value: `Skipped`, `Loaded`, `LengthError`, `AddressError` or `NotHexError`.

The gap matters because `LoadResult` does not carry the outcome. It only has `error`, `anyData` and `message`. If `HandleBootRecord` built the length message but returned `NotHexError`, the load would still report an error with the expected text and the expected image, and `BuildsTheProgramImage` would pass. The outcome belongs to the interface declared in `payload/SRecord.h`, so the tests should state it.

There is also an awkward spot in `BuildsTheProgramImage`. The "top of the window" row stores only a run of 0x17FF bytes of 0xFF, and the test body appends 0xAB when `c.what` equals that exact description. The expected image is therefore split between the table and the body, and a text meant for human readers decides what the test expects.

Rewording that description shows the weakness. The record "S306FFFFFFFFAB00" writes one byte at offset 0x17FF, so the image has 0x1800 bytes. With a changed description nothing is appended, `expected` stays at 0x17FF entries, and the size assertion fails although the loader is correct. Once the row holds its complete image, the description can say anything.

For the boot scenarios I add an `outcomes` column to `BootCase`, next to the image it explains. The rows are short, and most have one or two lines, so the outcomes stay readable. An alternative is to derive the expected outcome from the message text in the test body, but that would again hide expectations outside the table, which is the very habit I want to remove.

The list has to describe the records handled, not the lines supplied. For the row with "S305FFFFE800F5" followed by "S306FFFFE800AA00", the first record is refused and the second must never be reached. Its list is therefore just `LengthError`, while the row still holds two lines. If the handler wrongly let the first record pass, the walk would go on and produce two outcomes, and the comparison would fail.

The walk itself goes into one helper, `RunRecords`, which takes the handler as a function pointer. `HandleMotRecord` and `HandleBootRecord` have the same signature, so one loop serves both tests, and the rule of stopping after the first error is written once. The helper also checks for each line that `IsError()` agrees with the presence of a message, because the header says the message is filled for the three errors.

I want the walk to be compared with the load too, not only with the table. After the walk, both the message and the complete bytes must equal what the loader produced. For firmware this is stronger than the current check, which looks only at the size and the listed offsets. The two images are then compared over their whole length, including offsets that no row lists.

The starting state needs care. `LoadMotText` empties the image and writes `romSize` bytes of 0xFF before it handles a line, so the firmware walk must begin with an image filled the same way. The boot walk begins empty. I set its gap fill to 0xFF in the test, because the header promises that gaps read 0xFF but does not say whether the handler or the loader arranges it. The comparison should not hang on that internal choice.

The firmware table is larger, and a further column would touch every row for little gain. A small separate test with one line per case is clearer. It covers all five outcomes, including `AddressError`, which the header marks as firmware only. It gives each line a fresh erased image and also looks at the byte at 0x10, the address most of its lines name.

Two of those lines show why the byte is worth checking. "S1050010AA" must end in `NotHexError` with the message "Illegal S Format (not HEX char.) [AA]", yet 0x10 reads 0xAA because the byte before the fault stays. "S1050010AAB" must end in `Loaded` with no message, also with 0xAA there. The byte is the same in both cases, and the outcome tells them apart.

`LoadMotText` also returns `anyData`, and the payload half of the firmware test does not compare it with anything. `MakeMotStream` is documented to return true when at least one data record was loaded and none was refused, so `r.anyData && !r.error` must equal the row's `result`. For a text with only a header and a terminator there is no error and no data, and the expression must be false. I leave `anyData` alone on the boot side, where no such documented result ties to it.

One more boot row is useful: a complete record followed by one with count 05. "S306FFFFE800AA00" and then "S305FFFFE801F5" should give `Loaded` and `LengthError`, the message "Illegal S Format (length:5) [F5]", and an image of the single byte 0xAA. The current length rows place the faulty record first, so they do not show that such a refusal keeps earlier data.

No loader behaviour changes, and the existing comparisons of message, error flag, size and bytes stay. The helper's signature names `std::string_view`, so the file should include that header itself. The expected values come from the current rows or from what the headers state, but the whole test program still has to be built and run to confirm them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringList>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,32 @@
   return text;
 }
 
-// Describes one firmware-record scenario, which is checked under both line rules.
+using kx::srec::Outcome;
+
+// What handling lines one at a time gave.
+struct RecordRun {
+  std::vector<Outcome> outcomes;  // one for each line handled
+  std::string message;            // of the last line handled
+};
+
+// Hands the lines to `handle` one by one and stops after the first error, as a load does.
+RecordRun RunRecords(const std::vector<std::string> &lines,
+                     kx::srec::RecordResult (*handle)(std::string_view, kx::MemoryStream &),
+                     kx::MemoryStream &image) {
+  RecordRun run;
+  for (const auto &line : lines) {
+    const auto r = handle(line, image);
+    // Errors, and only errors, carry a message.
+    EXPECT_EQ(r.IsError(), !r.message.empty()) << line;
+    run.outcomes.push_back(r.outcome);
+    run.message = r.message;
+    if (r.IsError()) break;
+  }
+  return run;
+}
+
+// Describes one firmware-record scenario, which is checked under both line rules and record by
+// record.
 struct MotCase {
   const char *what;
   std::vector<std::string> lines;
@@ -114,13 +140,50 @@
   // line.
   const auto r = kx::srec::LoadMotText(Join(c.lines, "\r\n"), kx::srec::LineRule::Payload, image, kx::kRomSize);
   EXPECT_EQ(r.message, c.message);
+  // MakeMotStream's result: some record was loaded and none was refused.
+  EXPECT_EQ(r.anyData && !r.error, c.result);
   // The error flag must be set exactly when a message is given.
   EXPECT_EQ(r.error, !c.message.empty());
   ASSERT_EQ(image.Size(), c.size);
   for (auto [offset, value] : c.bytes) EXPECT_EQ(image.Bytes()[offset], value) << "offset " << offset;
+  // The records handled one at a time on an erased image give the same message and every same byte.
+  kx::MemoryStream records;
+  records.Fill(0xFF, kx::kRomSize);
+  const RecordRun run = RunRecords(c.lines, kx::srec::HandleMotRecord, records);
+  EXPECT_EQ(run.message, c.message);
+  EXPECT_EQ(records.Bytes(), image.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MotLoader, ::testing::ValuesIn(kMotCases));
+
+TEST(MotRecord, EachLineEndsInItsOwnOutcome) {
+  struct Case {
+    const char *line;
+    Outcome outcome;
+    const char *message;
+    int byteAt10;  // value at 0x10 afterwards, 0xFF when nothing was written there
+  };
+  const Case cases[] = {
+      {"S1050010AABB00", Outcome::Loaded, "", 0xAA},
+      {"S1050010AAB", Outcome::Loaded, "", 0xAA},
+      {"S1030000FC", Outcome::LengthError, "Illegal S Format (length:3) [FC]", 0xFF},
+      {"S2060400001122A0", Outcome::AddressError, "Illegal S Format (adrs 040000) [1122A0]", 0xFF},
+      {"S1050G10AABB00", Outcome::AddressError, "Illegal S Format (adrs 0G10) [AABB00]", 0xFF},
+      {"S1050010AA", Outcome::NotHexError, "Illegal S Format (not HEX char.) [AA]", 0xAA},
+      {"S1050010A BB00", Outcome::NotHexError, "Illegal S Format (not HEX char.) [A BB00]", 0xFF},
+      {"s1050010AABB00", Outcome::Skipped, "", 0xFF},
+      {"S9030000FC", Outcome::Skipped, "", 0xFF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    kx::MemoryStream image;
+    image.Fill(0xFF, kx::kRomSize);
+    const auto r = kx::srec::HandleMotRecord(c.line, image);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(image.Bytes()[0x10], c.byteAt10);
+  }
+}
 
 TEST(MotLoaderFile, MissingFileIsNamedAndLeavesTheImageEmpty) {
   kxtest::ScopedWorkDir dir;
@@ -231,26 +294,41 @@
   std::vector<std::string> lines;
   std::string message;
   std::vector<int> image;  // the whole program image
+  // One for each line handled; lines after an error are not handled and have none.
+  std::vector<Outcome> outcomes;
 };
+
+// An image of `gap` bytes that no record wrote, then the byte `last`.
+std::vector<int> GapThen(std::size_t gap, int last) {
+  std::vector<int> image(gap, 0xFF);
+  image.push_back(last);
+  return image;
+}
 
 // Only S3 records at or above 0xFFFFE800 land, at offset address - 0xFFFFE800. For example,
 // "S307FFFFE8041122C9" puts 11 22 at offsets 4 and 5, "S306FFFFE800AAC9" puts AA at 0, and offsets
 // 1 to 3 read 0xFF. Address 0xFFFFFFFF is offset 0x17FF.
 const std::vector<BootCase> kBootCases = {
     {"S1 records and S3 below the window leave no trace",
-     {"S1050000AABB00", "S307FFFFE7F01122C9"}, "", {}},
+     {"S1050000AABB00", "S307FFFFE7F01122C9"}, "", {}, {Outcome::Skipped, Outcome::Skipped}},
     {"the first byte is the S3 record at the window start",
-     {"S1050000AABB00", "S307FFFFE8001122C9"}, "", {0x11, 0x22}},
-    {"count 05 gives the length message", {"S305FFFFE800F5"}, "Illegal S Format (length:5) [F5]", {}},
-    {"count not hex gives length 0", {"S3ZZFFFFE80011"}, "Illegal S Format (length:0) [11]", {}},
-    {"an address that is not hex counts as 0 and is skipped", {"S307FFFFE8G01122C9"}, "", {}},
+     {"S1050000AABB00", "S307FFFFE8001122C9"}, "", {0x11, 0x22}, {Outcome::Skipped, Outcome::Loaded}},
+    {"count 05 gives the length message", {"S305FFFFE800F5"}, "Illegal S Format (length:5) [F5]", {},
+     {Outcome::LengthError}},
+    {"count not hex gives length 0", {"S3ZZFFFFE80011"}, "Illegal S Format (length:0) [11]", {},
+     {Outcome::LengthError}},
+    {"an address that is not hex counts as 0 and is skipped", {"S307FFFFE8G01122C9"}, "", {}, {Outcome::Skipped}},
     {"a gap reads 0xFF and records come in any order",
-     {"S307FFFFE8041122C9", "S306FFFFE800AAC9"}, "", {0xAA, 0xFF, 0xFF, 0xFF, 0x11, 0x22}},
+     {"S307FFFFE8041122C9", "S306FFFFE800AAC9"}, "", {0xAA, 0xFF, 0xFF, 0xFF, 0x11, 0x22},
+     {Outcome::Loaded, Outcome::Loaded}},
     {"not hex keeps the bytes before it", {"S306FFFFE800AA00", "S307FFFFE80133X2"},
-     "Illegal S Format (not HEX char.) [33X2]", {0xAA, 0x33}},
-    {"the error ends the load", {"S305FFFFE800F5", "S306FFFFE800AA00"}, "Illegal S Format (length:5) [F5]", {}},
-    {"S2 records are not boot records", {"S206FFE800AABB00"}, "", {}},
-    {"top of the window", {"S306FFFFFFFFAB00"}, "", std::vector<int>(0x17FF, 0xFF)},
+     "Illegal S Format (not HEX char.) [33X2]", {0xAA, 0x33}, {Outcome::Loaded, Outcome::NotHexError}},
+    {"the error ends the load", {"S305FFFFE800F5", "S306FFFFE800AA00"}, "Illegal S Format (length:5) [F5]", {},
+     {Outcome::LengthError}},
+    {"a length error keeps the record before it", {"S306FFFFE800AA00", "S305FFFFE801F5"},
+     "Illegal S Format (length:5) [F5]", {0xAA}, {Outcome::Loaded, Outcome::LengthError}},
+    {"S2 records are not boot records", {"S206FFE800AABB00"}, "", {}, {Outcome::Skipped}},
+    {"top of the window", {"S306FFFFFFFFAB00"}, "", GapThen(0x17FF, 0xAB), {Outcome::Loaded}},
 };
 
 class BootLoader : public ::testing::TestWithParam<BootCase> {};
@@ -263,12 +341,16 @@
   const auto r = kx::srec::LoadBootText(Join(c.lines, "\r\n"), image);
   EXPECT_EQ(r.message, c.message);
   EXPECT_EQ(r.error, !c.message.empty());
-  std::vector<int> expected = c.image;
-  // The top-of-window row stores only its run of 0xFF, so its final byte 0xAB is appended here at
-  // index 0x17FF, for a size of 0x1800.
-  if (std::string(c.what) == "top of the window") expected.push_back(0xAB);
-  ASSERT_EQ(image.Size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(image.Bytes()[i], expected[i]) << i;
+  ASSERT_EQ(image.Size(), c.image.size());
+  for (std::size_t i = 0; i < c.image.size(); ++i) EXPECT_EQ(image.Bytes()[i], c.image[i]) << i;
+  // The records handled one at a time end as the row says and build the same image.
+  kx::MemoryStream records;
+  // Set here so that the comparison does not depend on which layer chooses the gap value.
+  records.SetGapFill(0xFF);
+  const RecordRun run = RunRecords(c.lines, kx::srec::HandleBootRecord, records);
+  EXPECT_EQ(run.outcomes, c.outcomes) << c.what;
+  EXPECT_EQ(run.message, c.message);
+  EXPECT_EQ(records.Bytes(), image.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BootLoader, ::testing::ValuesIn(kBootCases));
